The language table relies on a comment to stay correct. If a row goes missing, or if two rows share a code, the file still compiles, and the program silently loses a language name or the "Detect language" text. Such a table, including one with a row whose name is blank, should fail to build with a message that says what is wrong. The languages offered today must stay as they are.

The comment above languageTable states two rules, but the compiler enforces only half of the first one. An extra row does not compile, because the array has room for 60 pairs. A missing row compiles, because std::array fills the remaining element with a default pair whose code and name are both empty. A repeated code compiles too. The comment also gives the consequence: namesByCode() inserts the default pair as well, and a later row replaces an earlier one in the hash.

The missing row is worse than it sounds, because the empty code is not free. It belongs to the first row, "Detect language". Suppose someone deletes the Welsh row and leaves the size at 60. Today that builds, the last pair is empty, and inserting it replaces "Detect language" with an empty name under the code "". The lookup in SettingsGeneralRules.cpp passes "Detect language" as a fallback, but the fallback does not help, since the key exists and its value is blank. With the checks in place, everyLanguageHasName() returns false for that table and the build stops. Similarly, a 61st row { u"fa", u"Farsi" } with the size raised to match builds today and discards "Persian"; codesAreUnique() finds the two "fa" codes and rejects the table.

I prefer a compile-time check to skipping bad rows while the hash is built. The table is a constant in the source, so a bad row is a programming mistake, and skipping it would only hide the lost language. Deducing the array size would remove the missing-row case, but it would do nothing about repeated codes or a name left blank by hand. Two separate static_assert declarations let each message name its own mistake.

For this, languageTable has to become constexpr, which its string literals and QStringView allow. The comparison needs some care: I do not want to depend on QStringView's equality operator being constexpr in whichever Qt version builds this, so sameText() compares the sizes and then each QChar through operator[]. The name check tests only the second member of each pair, because an empty code is legitimate for the automatic entry. A second empty code is still caught, as codesAreUnique() treats it like any other code. Comparing all pairs of 60 codes takes 1770 comparisons at most, which is small work for the compiler.

The element type and the rows stay the same, so callers of all() and namesByCode() should get the same results as now. The comment has to change, since it would otherwise still say that a default pair reaches the hash. The static_assert declarations are themselves the test for the table's shape, and a runtime test cannot exercise a table that does not compile. The existing lookups by code in SettingsLanguageTest.cpp remain the right place to pin down individual names.

@@ -18,10 +18,10 @@
 namespace kestrelune {
 namespace {
 
-// The array size must equal the number of rows: an extra row does not compile, while a missing one
-// leaves a default pair that namesByCode() would insert too. Codes must be unique, as a later row
-// replaces an earlier one in the hash.
-const std::array<std::pair<QStringView, QStringView>, 60> languageTable { {
+// The array size must equal the number of rows: an extra row does not compile, and a missing one
+// leaves a default pair, which the checks below the table reject. They also reject a repeated code,
+// as a later row would replace an earlier one in the hash.
+constexpr std::array<std::pair<QStringView, QStringView>, 60> languageTable { {
     { u"", u"Detect language" },
     { u"af", u"Afrikaans" },
     { u"ar", u"Arabic" },
@@ -84,6 +84,40 @@
     { u"cy", u"Welsh" },
 } };
 
+// Compares by hand, so that the checks do not depend on QStringView's operator== being constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyLanguageHasName()
+{
+    return std::all_of(languageTable.begin(), languageTable.end(), [](const auto &row) { return row.second.size() > 0; });
+}
+
+constexpr bool codesAreUnique()
+{
+    for (auto later = languageTable.begin(); later != languageTable.end(); ++later) {
+        for (auto earlier = languageTable.begin(); earlier != later; ++earlier) {
+            if (sameText(earlier->first, later->first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyLanguageHasName(), "languageTable has a row without a name, or fewer rows than its size");
+static_assert(codesAreUnique(), "languageTable has two rows with the same code");
+
 QList<SettingsLanguage> orderedLanguages()
 {
     QList<SettingsLanguage> automatic;
